In `FileManager`, `readFile`, `contentsOfDirectory` and `attributesOfItem` answer an optional. Their error branches fill the caller's error in one statement and then return the empty result in another, so the same braced block is repeated from check to check and hides the actual logic. It is also easy to forget one half of the pair in a new branch. Please make reporting an error and returning nothing a single step in these branches. Results, error codes and message texts must stay exactly as they are, and the pipe refusal in `readFile`, which has its own wording, stays untouched.

The functions here that answer a `bool` can report a failure in one expression, because `fail` fills the error and returns `false`. The functions that answer a `std::optional` cannot do that. `readFile`, `contentsOfDirectory` and `attributesOfItem` call `fail`, drop its `false`, and then write `return std::nullopt` as a second statement inside braces. This pair occurs eight times: five times in `readFile`, twice in `contentsOfDirectory` and once in `attributesOfItem`.

The cost is mostly in reading. The start of `readFile` consists of three short checks, on the open, on `fstat` and on `S_ISDIR`, yet they take four lines each. There is a smaller risk as well. If a new branch calls `fail` and omits the return, it still compiles and carries on with a bad descriptor or an unfilled `stat`. If it returns without calling `fail`, the caller gets an empty result and no reason for it. A single expression that does both makes either slip harder.

Returning `fail(...)` directly is not possible, since a `bool` does not convert implicitly to `std::optional<Data>`. I could make `fail` return a small object that converts both to `false` and to any empty optional. However, that touches the return type behind all the `bool` functions and brings conversion operators that interact with the converting constructors of `std::optional`. A comma expression such as `return fail(...), std::nullopt` would be short, but it still repeats the second half everywhere and reads like a trick. A thin companion named `failNullopt`, which calls `fail` and returns `std::nullopt`, is simpler and leaves `fail` alone.

`fail` has two overloads, one for an errno value and one for a `std::error_code`, and the optional functions need both: `contentsOfDirectory` has an `ec`, the other two have `errno` or `EISDIR`. I make the companion a template on the code type, so that the one body forwards to whichever overload fits, and the `error_code` overload keeps its fallback to `EIO` for a zero value. The code parameter is taken by value on purpose. A `const Code&` bound to `errno` would refer to the live variable, which a later library call could overwrite before `fail` reads it, whereas a copy matches the way the `int` overload already takes its argument.

Take `readFile` on a path where nothing exists. Today `open` gives -1 with `errno` equal to `ENOENT`, `fail` stores an error with that code and the text "Could not open", its `false` is discarded, and the next statement returns `std::nullopt`. With the companion, `ENOENT` is copied into `code`, the same `fail` overload gets the same `what` and `path`, and the empty optional comes back from the same expression. For a directory, the code is `EISDIR` with "Could not read" both before and after.

The order relative to cleanup also holds. In the `readFile` branches the return expression is evaluated before `fd` is destroyed, so closing the descriptor cannot disturb the `errno` being reported, just as now. In the read loop the `EINTR` check still comes first and continues, so an interrupted read does not become an error. In `contentsOfDirectory` both checks of `ec` remain, one after opening the iterator and one after the loop, because a listing that breaks off part-way must not be passed off as complete.

The pipe branch in `readFile` keeps its own `setError` and `return std::nullopt`. Its text says that the path is a pipe and not a file, which `fail` would not produce from `EINVAL` alone. Giving `fail` an optional reason just for this one caller would cost more than it saves.

Callers notice nothing. Some use `contentsOfDirectory(...).value_or(...)` and ignore the error, while others pass an error to `attributesOfItem`, and both keep working. A test should pin down that each of the three functions, given a missing path, returns an empty optional and an error whose code is `ENOENT`. It should also check that `readFile` on a directory gives `EISDIR`, and that a null error pointer is still accepted.

@@ -57,6 +57,13 @@
 
 bool fail(Error* error, const std::error_code& ec, const std::string& what, const stdfs::path& path) {
     return fail(error, ec.value() ? ec.value() : EIO, what, path);
+}
+
+// fail for a function that answers an optional; code is an errno value or a std::error_code, as fail takes them.
+template <class Code>
+std::nullopt_t failNullopt(Error* error, Code code, const std::string& what, const stdfs::path& path) {
+    fail(error, code, what, path);
+    return std::nullopt;
 }
 
 // Copies back under source what is missing of copy (a removal of source stopped part-way); false when it cannot.
@@ -224,19 +231,10 @@
 std::optional<Data> FileManager::readFile(const Path& path, Error* error) {
     // Opened without waiting: a pipe in the file's place would hold the open until a writer came, for good.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) {
-        fail(error, errno, "Could not open", path);
-        return std::nullopt;
-    }
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) {
-        fail(error, errno, "Could not read", path);
-        return std::nullopt;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        fail(error, EISDIR, "Could not read", path);
-        return std::nullopt;
-    }
+    if (!fd) return failNullopt(error, errno, "Could not open", path);
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return failNullopt(error, errno, "Could not read", path);
+    if (S_ISDIR(st.st_mode)) return failNullopt(error, EISDIR, "Could not read", path);
     if (S_ISFIFO(st.st_mode)) {
         // Its reads would wait for a writer as long as one holds it open: it is no file to read, and stays.
         setError(error, Error::withDescription(std::string(POSIXErrorDomain), EINVAL,
@@ -244,10 +242,8 @@
         return std::nullopt;
     }
     // A device reads as it always does, waiting for its data.
-    if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-        fail(error, errno, "Could not read", path);
-        return std::nullopt;
-    }
+    if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return failNullopt(error, errno, "Could not read", path);
     Data out;
     out.reserve(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
     std::uint8_t buffer[65536];
@@ -255,8 +251,7 @@
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(error, errno, "Could not read", path);
-            return std::nullopt;
+            return failNullopt(error, errno, "Could not read", path);
         }
         if (n == 0) break;
         out.insert(out.end(), buffer, buffer + n);
@@ -330,18 +325,12 @@
 std::optional<std::vector<std::string>> FileManager::contentsOfDirectory(const Path& path, Error* error) {
     std::error_code ec;
     stdfs::directory_iterator it(path, ec);
-    if (ec) {
-        fail(error, ec, "Could not list", path);
-        return std::nullopt;
-    }
+    if (ec) return failNullopt(error, ec, "Could not list", path);
     std::vector<std::string> names;
     for (; it != stdfs::directory_iterator(); it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
-    if (ec) {
-        fail(error, ec, "Could not list", path);
-        return std::nullopt;
-    }
+    if (ec) return failNullopt(error, ec, "Could not list", path);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -365,10 +354,7 @@
 
 std::optional<FileAttributes> FileManager::attributesOfItem(const Path& path, Error* error) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) {
-        fail(error, errno, "Could not read the attributes of", path);
-        return std::nullopt;
-    }
+    if (::stat(path.c_str(), &st) != 0) return failNullopt(error, errno, "Could not read the attributes of", path);
     FileAttributes attributes;
     attributes.isDirectory = S_ISDIR(st.st_mode);
     attributes.size = attributes.isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
